The holiday register test's check on the stored window position can succeed even if closing the register stores nothing, because opening it may already have stored one. It also indexes into a possibly empty read. Make the check prove that closing stores a moved position, and fail cleanly when none is there.

The present check closes the register and then expects the first byte of its pair in PosFil to be at least '0'. It does not look at what PosFil held before the close. As I know the program, a window that loads with no stored position gets its current position stored at that moment. On a fresh PosFil the digit is therefore probably there before h.close() runs, and the check would still succeed if closing stored nothing.

The same line has a second fault. It calls at(0) directly on the result of mid(). WindowPos::HolidayForm is 9, so the pair starts at byte 126. If PosFil were only 100 bytes long, mid() would give an empty QByteArray and at(0) would be out of range. That is an assertion inside Qt or undefined behaviour, not a readable test failure. With a separate emptiness check, the same 100-byte file gives an ordinary failed assertion.

To tell the two stores apart, I read the pair while the window is open, move the window by 30 pixels right and 15 down, close it and read the pair again. Suppose the window opens at x = 100. At 15 twips a pixel its Left is 1500, and after the move it should be 1950. If closing stored nothing, the pair would keep 1500: the present check accepts that, while the new comparison of the two reads fails. Deleting PosFil before the close would also separate the two stores, but it disturbs the other windows' pairs, whereas moving the window is what a user does.

I compare the pairs as whole byte strings and do not parse Left and Top, since the exact split and padding of the fields belong to the PosFil code. The move goes right and down so that a Left that was not negative stays so, and the existing first-byte condition still holds. This relies on closing the register storing its position when that differs from the pair, which is the program's rule for a closing window. Both reads need the same offset, so it belongs in one fixture helper. The checks on visibility and on the enabled state of the other windows stay as they are.

@@ -37,6 +37,12 @@
     static void clickRow(HolidayForm& h, int row) {
         QTest::mouseClick(h.G4->viewport(), Qt::LeftButton, {},
                           h.G4->visualRect(h.G4->model()->index(row, 1)).center());
+    }
+    // The register's pair in PosFil as stored; empty when the file ends before it.
+    static QByteArray storedPosition() {
+        constexpr int pairLength = 14;
+        return test::readFile(posFilPath())
+            .mid(int(WindowPos::HolidayForm) * pairLength, pairLength);
     }
     BudgAltForm* budg = nullptr;
 };
@@ -123,12 +129,18 @@
     EXPECT_FALSE(h.Command1->isEnabled());
     EXPECT_FALSE(h.YearLabel->isVisible());
 
-    // The close box is "Avsluta".
+    // The close box is "Avsluta". Opening the window may have stored a position
+    // already, so it is moved first: only closing can store the new one.
+    const QByteArray opened = storedPosition();
+    h.move(h.pos() + QPoint(30, 15));
     h.close();
     EXPECT_FALSE(h.isVisible());
     EXPECT_TRUE(budg->isEnabled());
     EXPECT_FALSE(form->isEnabled());
-    EXPECT_TRUE(test::readFile(posFilPath()).mid(int(WindowPos::HolidayForm) * 14, 1).at(0) >= '0');
+    const QByteArray closed = storedPosition();
+    ASSERT_FALSE(closed.isEmpty());
+    EXPECT_GE(closed.at(0), '0');
+    EXPECT_NE(closed, opened);
     click(budg->Command1);
     EXPECT_TRUE(form->isEnabled());
 }
